The time stamp for a given number of seconds since 1970 comes out wrong for some finite times. A time written with two decimals, such as 0.29, can show one hundredth too few, and a time a hair before 1970 can show 100 in the two-digit field. Times too far away for the platform's calendar give a meaningless date, or rest on undefined arithmetic. The hundredths should match the decimal time given and stay between 00 and 99, and a time without a calendar date should give the empty text. Part hundredths should still be cut off, not rounded.

The two-argument gettimestampWithFormatter splits secondsSince1970 into its floor, whole, and a fraction, then turns whole into calendar fields with localtime_r. The fraction is multiplied by 100.0 and cast to int to give hundredths. I see weaknesses at both ends of this calculation: the fraction can be off by one or overflow its two digits, and a large whole can leave the range where the calendar fields mean anything.

The commonest fault is in the hundredths. Most two-decimal numbers have no exact double, and some are held slightly low. For 0.29 the product with 100.0 is 28.999999999999996, so the cast gives 28. A present-day time behaves the same way: near 1425236605 adjacent doubles are 2^-22 apart, the closest one to 1425236605.29 lies just below it, and the stamp ends in 28. The caller wrote 29 and has no means of passing a better value.

The second fault sits just before 1970. For -1e-20 the floor is -1, and the exact fraction is a little less than one. A double cannot hold that difference, so the subtraction gives exactly 1.0 and hundredths becomes 100. The %02d conversion sets only a minimum width, so kind 0 prints three digits and the text is one character too long. By the floor rule already described there, the answer is second -1 with 99 hundredths.

The third fault concerns range. The guard rejects NaN and infinity because the cast to time_t is undefined for them, but the cast is equally undefined for a finite 1e300. A value such as 1e17 fits a 64-bit time_t, yet its year is above three billion and cannot be stored in tm_year. localtime_r then returns a null pointer, which the code ignores. If the failed call leaves the date fields of the zero-initialised tm alone, the text starts with 19000100, which is day zero of January 1900.

There is also a narrow band below that limit where localtime_r succeeds but the next step fails. tm_year counts from 1900, so a time such as 6.7768e16 has a valid tm_year while tm_year + 1900 exceeds the largest int. That is signed overflow. Doing the addition in long long solves it, and the four format strings then need %04lld for the year. Ordinary years print exactly as they do today, because the minimum width of four is unchanged.

For the hundredths, plain rounding looks simplest, but it changes correct results. A time ending in .257 gives 25 today and should keep doing so, while rounding would give 26. Rounding also turns .996 into 100 and would force a carry into the seconds, and from there possibly into the hour and the day. Adding a small constant before truncation is no better, because the spacing of doubles grows with the time and no single constant suits both 0.29 and 1425236605.29.

I prefer a test that asks whether the given double is the one that a whole number of hundredths would produce. I round the scaled fraction to the nearest integer, rebuild the time as (whole * 100.0 + nearest) / 100.0, and compare it with the input. If they are equal, the nearest integer is used; otherwise the old truncation stands. Division is correctly rounded, so while the sum is exact the rebuilt value is the same double that the decimal literal gives. Exact comparison is therefore intended here, not an oversight.

With that rule, 0.29 has a nearest value of 29, 29 / 100.0 equals the input, and the field becomes 29. For 1425236605.257 the nearest value is 26, but the rebuilt time is the double for 1425236605.26, which differs from the input, so truncation still gives 25. For -0.25 the floor is -1 and the rebuilt time matches with 75, the same result as before. A cap at 99 deals with -1e-20, whose rebuilt time is 0 and so does not match.

The sum of whole * 100.0 and the nearest value is exact only below 2^53, which means times up to roughly 9e13 seconds. Beyond that the comparison may go either way, but the choice is still between the truncated value and its rounded neighbour, and the cap still holds. I accept that limit, since it lies millions of years away.

For the range, I replace the finite test with one against the limits of time_t. The largest 64-bit time_t is not representable as a double and would round up to 2^63, so comparing with <= against it would let 2^63 itself through. I build the upper bound as a power of two with std::ldexp and compare with <. NaN fails both comparisons and infinity fails one, so they still give the empty text. Empty text is also what an unknown kind gives, so callers meet no new convention when localtime_r returns null.

Tests should pin 0.29 and 1425236605.29 to a final field of 29, a .257 time to 25, and -1e-20 to 99. They should also check that 1e17 and 1e300 give the empty text, assuming a 64-bit time_t for the first. The existing checks on the four patterns and on kinds 4 and -1 should pass as they are. Kind 3 prints no hundredths, so only the range handling can affect it. The one-argument form probably passes its clock reading through here too, so a reading whose double is the closest to an exact hundredth will show that hundredth.

@@ -12,9 +12,37 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <random>
 
 namespace qv {
+
+namespace {
+
+// Whether the floor of seconds can be cast to time_t. NaN and infinity fail the comparisons.
+bool fitsTimeT(double seconds) {
+    using Limits = std::numeric_limits<std::time_t>;
+    // The largest time_t may have no exact double and round up, so the upper bound is the power of
+    // two just past it, which is exact and is itself left out.
+    const double pastMax = std::ldexp(1.0, Limits::digits);
+    return seconds >= static_cast<double>(Limits::min()) && seconds < pastMax;
+}
+
+// The full hundredths of a second, 0 to 99, from whole to seconds, where whole is the floor of
+// seconds.
+int hundredthsPast(double whole, double seconds) {
+    const double scaled = (seconds - whole) * 100.0;
+    // Many decimal times are held a little low: 0.29 scales to 28.999999999999996. If seconds is
+    // the very double that a whole number of hundredths gives, that number is the one meant. Any
+    // other time is cut off, so 0.257 stays at 25.
+    const double nearest = std::round(scaled);
+    const bool onHundredth = (whole * 100.0 + nearest) / 100.0 == seconds;
+    // For a time such as -1e-20 the difference from -1 rounds up to a full second, which would
+    // give 100.
+    return std::min(static_cast<int>(onHundredth ? nearest : scaled), 99);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> CinUtil::getUUIDData() {
     static thread_local std::mt19937_64 engine{std::random_device{}()};
@@ -56,34 +84,37 @@
 }
 
 std::string CinUtil::gettimestampWithFormatter(int kind, double secondsSince1970) {
-    // The finite test has to come before the cast to time_t, which is undefined for NaN or
-    // infinity.
-    if (kind < 0 || kind > 3 || !std::isfinite(secondsSince1970)) return {};
+    // The range test has to come before the cast to time_t, which is undefined for NaN, infinity
+    // and any finite time that time_t can't hold.
+    if (kind < 0 || kind > 3 || !fitsTimeT(secondsSince1970)) return {};
     // Floor rather than truncation keeps the fraction from going negative before 1970: -0.25 gives
     // -1 and 75 hundredths.
     const double whole = std::floor(secondsSince1970);
     const std::time_t t = static_cast<std::time_t>(whole);
     std::tm tm{};
-    localtime_r(&t, &tm);
-    const int hundredths = static_cast<int>((secondsSince1970 - whole) * 100.0);
-    const int year = tm.tm_year + 1900, month = tm.tm_mon + 1;
+    // A time whose year doesn't fit tm_year has no calendar date.
+    if (localtime_r(&t, &tm) == nullptr) return {};
+    const int hundredths = hundredthsPast(whole, secondsSince1970);
+    // tm_year can be so close to the largest int that adding 1900 needs the wider type.
+    const long long year = tm.tm_year + 1900LL;
+    const int month = tm.tm_mon + 1;
     char buffer[64];
     switch (kind) {
         case 0:
-            std::snprintf(buffer, sizeof buffer, "%04d%02d%02d%02d%02d%02d", year, month, tm.tm_mday, tm.tm_hour, month,
-                          hundredths);
+            std::snprintf(buffer, sizeof buffer, "%04lld%02d%02d%02d%02d%02d", year, month, tm.tm_mday, tm.tm_hour,
+                          month, hundredths);
             break;
         case 1:
-            std::snprintf(buffer, sizeof buffer, "%04d/%02d/%02d/%02d/%02d/%02d", year, month, tm.tm_mday, tm.tm_hour,
+            std::snprintf(buffer, sizeof buffer, "%04lld/%02d/%02d/%02d/%02d/%02d", year, month, tm.tm_mday, tm.tm_hour,
                           month, hundredths);
             break;
         case 2:
-            std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d-%02d-%02d-%02d", year, month, tm.tm_mday, tm.tm_hour,
+            std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02d-%02d-%02d-%02d", year, month, tm.tm_mday, tm.tm_hour,
                           month, hundredths);
             break;
         // Only kind 3 gets here, as the range test has turned away the rest.
         default:
-            std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d-%02d-%02d", year, month, tm.tm_mday, tm.tm_hour,
+            std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02d-%02d-%02d", year, month, tm.tm_mday, tm.tm_hour,
                           month);
             break;
     }
